When the background illustration is asked for at a size whose shape differs from its 410 × 439 design, the whole picture is stretched: the balls turn into ovals and the card and its lettering become too wide or too tall. On a wide or tall window that looks like a mistake. The picture should still fill the requested size, but with round balls and a card in its designed proportions, centred as designed. Where a lot of room opens up around the card, more numbered balls should fill it. The picture at the design size must not change.

The background is laid out in 410 × 439 design coordinates, and any other size is reached through `p.scale` with one factor for the width and another for the height. As long as both factors agree, the result is a clean enlargement. As soon as they differ, every circle becomes an ellipse and the card's letters and cells are distorted with it. The comment beside the call states this openly: the picture is stretched so that no margin is left.

Take a request for 820 × 439. The present factors are 2 and 1, so the ball with radius 22 comes out 88 pixels wide and 44 tall, and the 294 × 372 card comes out 588 × 372. What I want instead is one factor for both directions, with the layout itself adapting to the extra room. That keeps the promise in `ballart.h` that the picture is drawn to fill `size`.

The factor has to be the smaller of the two, because the larger one would push part of the card out of the image. Dividing the requested size by this factor gives `area`, the picture's size in design units. It is at least 410 × 439, apart from rounding, and one of its sides matches the design. For 820 × 439 the factor is 1 and `area` is 820 × 439. The simplest alternative is to scale uniformly and leave white bands at the sides, but then the confetti would end abruptly in two vertical lines, which looks no better than the stretch.

So the fourteen existing balls keep their radii, while their centres spread in proportion to `area`. The ball at (30, 40) moves to (60, 40) in the example and stays a circle of radius 22. Spreading the centres is safe for the composition. Each one moves away from the middle of the picture or stays where it is, and the card is shifted by half the extra room, so it stays in the same place relative to that middle. No ball therefore slides further under the card, and no two balls come closer together. The card in the example starts at x = 263 and ends at x = 557.

With a picture that wide, fourteen balls look sparse. I add further ones on a grid of 70-unit squares, one candidate per square. A candidate is dropped if it would come within 6 units of the card or of one of the fourteen balls. The first square in the example always loses its candidate: its centre is at most about 38 units from (60, 40), while even the smallest radius of 12 needs 40. Candidates need no check against each other. Each moves at most 10 units from the middle of its square and has a radius of at most 22, so neighbouring centres are at least 50 units apart, which is exactly two radii plus the gap of 6.

The random numbers need care. The generator seeded with 20261215 labels the confetti and then also feeds the card, as the comment there says. If the further balls drew from it, the numbers on the card would depend on the shape of the window. They get a generator with a fixed seed of their own, so the card keeps its numbers at every size and the same size always gives the same picture. I also draw each random value in its own statement, because the evaluation order of constructor arguments is not something to rely on.

The further balls must not appear for a mere rounding difference. A request for 615 × 659 is the design at one and a half times its size, with the height rounded up. Its factor is 1.5 and `area` is about 410 × 439.33. Without a threshold, any gap in the designed confetti could suddenly gain a ball. I therefore start adding them only when at least one whole grid square of extra width or height exists. Below that, the fourteen balls and the card simply shift by a fraction.

At the design size the factor is 1, `area` is exactly 410 × 439, the centres come out as they were and the card is translated by zero, so the drawing is the same as today. That matters because `artgen` stores the picture from the default call. An exact multiple such as 820 × 878 also keeps its present layout, with both the old factors and the new one equal to 2.

An empty size needs attention, since a zero factor would make `area` unbounded and the grid loop would never end. Today such a request yields a null image, so returning that image before any painting starts gives the same result. The note that `gridX` is 68 would also become false once the card can move, so I keep only the part about the 10 units on each side.

A test should pin down that the design size is unchanged, that 820 × 439 has the card's left edge near x = 263 with a width of 294, and that the numbers on the card match those of the design. An empty size should return a null image promptly. The full-screen test compares the shown background with `BallArt::background` at the same size, so it should follow the new layout, though I still have to check whether its other expectations assume a stretched picture.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,24 +54,63 @@
     return f;
 }
 
+// One ball of the confetti: centre, radius and row index from 0 to 8.
+struct Spot { QPointF c; qreal r; int row; };
+
+// The side of the grid squares that hold at most one further ball each.
+constexpr qreal kConfettiStep = 70;
+
+// Further balls for a picture much wider or taller than the design. A square of the grid stays
+// empty where its ball would come closer than 6 to the card or to one of the spots.
+void drawMoreConfetti(QPainter &p, const QSizeF &area, const QRectF &card,
+                      const std::array<Spot, 14> &spots)
+{
+    // A generator of its own, so the card's numbers don't depend on the shape of the picture.
+    QRandomGenerator rng(20261216);
+    for (qreal y = kConfettiStep / 2; y < area.height(); y += kConfettiStep) {
+        for (qreal x = kConfettiStep / 2; x < area.width(); x += kConfettiStep) {
+            // At most 10 off the middle of the square and at most 22 in radius, so neighbours
+            // keep a gap of 6 without a check.
+            const qreal dx = rng.bounded(21) - 10;
+            const qreal dy = rng.bounded(21) - 10;
+            const qreal r = 12 + rng.bounded(11);
+            const int n = 1 + rng.bounded(90);
+            const QPointF c(x + dx, y + dy);
+            const qreal clear = r + 6;
+            const bool taken = card.adjusted(-clear, -clear, clear, clear).contains(c)
+                || std::any_of(spots.begin(), spots.end(), [&](const Spot &s) {
+                       return QLineF(s.c, c).length() < s.r + clear;
+                   });
+            if (!taken)
+                drawBall(p, c, r, rowColour(n), QString::number(n));
+        }
+    }
+}
+
 QImage drawBackground(QSize size)
 {
     QImage img(size, QImage::Format_ARGB32);
+    // An empty size has no scale to draw at.
+    if (img.isNull())
+        return img;
     img.fill(Qt::white);
     QPainter p(&img);
-    // Everything below is laid out in the 410 × 439 design coordinates. The two factors are
-    // independent, so a size of another shape stretches the picture instead of leaving a margin.
+    // Everything below is laid out in design units, with one factor for both directions so that
+    // balls stay round. The area is the whole picture in these units: 410 × 439 for the design's
+    // shape, wider or taller for another.
+    const qreal k = std::min(qreal(size.width()) / backgroundSize.width(),
+                             qreal(size.height()) / backgroundSize.height());
+    const QSizeF area = QSizeF(size) / k;
     if (size != backgroundSize)
-        p.scale(qreal(size.width()) / backgroundSize.width(), qreal(size.height()) / backgroundSize.height());
+        p.scale(k, k);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Soft confetti of small balls around the card.
     QRandomGenerator rng(20261215);
-    struct Spot { QPointF c; qreal r; int row; };
-    // Centre, radius and row index from 0 to 8 for each ball. Some centres lie close enough to the
-    // edge for the image to cut the ball.
-    const std::array<Spot, 14> spots = {{
+    // The balls as the design places them. Some centres lie close enough to the edge for the image
+    // to cut the ball.
+    std::array<Spot, 14> spots = {{
         {{30, 40}, 22, 3}, {{382, 34}, 20, 1}, {{22, 210}, 16, 2}, {{392, 180}, 18, 6},
         {{34, 400}, 24, 5}, {{380, 404}, 23, 0}, {{205, 420}, 15, 4}, {{112, 18}, 12, 7},
         {{300, 16}, 12, 8}, {{392, 300}, 14, 0}, {{18, 310}, 13, 6}, {{110, 424}, 12, 2},
@@ -79,12 +119,21 @@
     // Row 3, for example, takes the colour of 31 and a number from 31 to 40. The generator has a
     // fixed seed and also feeds the card below, so adding or removing a spot changes the card's
     // numbers too.
-    for (const Spot &s : spots)
+    for (Spot &s : spots) {
+        // The centres spread with the area, away from the card; the radii stay.
+        s.c = QPointF(s.c.x() * area.width() / backgroundSize.width(),
+                      s.c.y() * area.height() / backgroundSize.height());
         drawBall(p, s.c, s.r, rowColour(s.row * 10 + 1),
                  QString::number(s.row * 10 + 1 + int(rng.bounded(10))));
-
-    // The card.
-    const QRectF card(58, 30, 294, 372);
+    }
+
+    // The card, with the extra room shared equally between opposite sides.
+    const qreal extraW = area.width() - backgroundSize.width();
+    const qreal extraH = area.height() - backgroundSize.height();
+    const QRectF card = QRectF(58, 30, 294, 372).translated(extraW / 2, extraH / 2);
+    // A smaller difference, such as one from rounding the size, adds no balls.
+    if (extraW >= kConfettiStep || extraH >= kConfettiStep)
+        drawMoreConfetti(p, area, card, spots);
     // Filled before the card, which covers all of it but a strip along the right and bottom edges.
     QPainterPath shadow;
     shadow.addRoundedRect(card.translated(5, 6), 18, 18);
@@ -100,7 +149,7 @@
     p.setFont(labelFont(50));
     const QString word = QStringLiteral("BINGO");
     // Centres the grid: five cells of 50 and four gaps of 6 make 274, which leaves 10 on each side
-    // of the 294 wide card, so gridX is 68.
+    // of the 294 wide card.
     const qreal cellW = 50, gap = 6, gridX = card.left() + (card.width() - (5 * cellW + 4 * gap)) / 2;
     for (int i = 0; i < 5; ++i)
         p.drawText(QRectF(gridX + i * (cellW + gap), card.top() + 8, cellW, 60),
